The saved street results tests take a line of text apart by hand in three places: the cells of a results page row, the fields of the last options line and the columns of the background file. Each place walks the text with its own position variable, its own test for the end and its own step past the separator, so a reader has to check the same arithmetic three times. The splitting should be written once and read as what it is at each of the three places. What the tests prepare and check must stay exactly as it is.

Three pieces of this test code do the same job in three different shapes. The `cellsOf` lambda in `firstModelledCells` cuts a row at `" | "`, `withLimitDisplay` cuts the last line of the options at commas, and the suite set-up cuts each line of the background file at single blanks. All of them collect into a `std::vector<std::string>`, and all of them keep empty parts. None of them says so directly; I have to work it out from the index handling each time.

The shapes differ in ways that carry no meaning. `cellsOf` is an endless `for` that returns from the middle and steps with a literal 3, which has to agree with the length of `" | "`. `withLimitDisplay` is also an endless `for`, but it leaves with `break` and compares `comma` with `end`, because it searches the whole options text and not just the line. The set-up loop runs until `at` becomes `npos`, and chooses between `next` and `next + 1` to get there. Each one is correct, but a slip in any of them would show up as a confusing failure some way from its cause.

I want one small function, `partsBetween`, that takes the text and the separator and returns the parts. It looks for the next separator, stores what lies before it, moves on by `separator.size()`, and after the last separator stores the rest. That removes the literal 3 and the early exits, and the end of the text is handled by one plain statement after the loop. It goes among the helpers ahead of `readList`, so the two helper functions and the fixture can all reach it.

I consider a `std::istringstream` with `std::getline` and decide against it. It accepts only a single character as delimiter, so it cannot cut at `" | "`, and it drops an empty last part. A row whose last cell is empty would lose that cell, and a line ending in a blank would lose its last column. `splitLines`, which the set-up already uses, is for lines and takes no separator. A regular expression would need the bar escaped, which is no clearer than what stands there now.

Take the row `"a |  | b"`. Today `cellsOf` finds the separator at position 1 and stores `"a"`, continues at 4, finds the next separator right there and stores an empty cell, then continues at 7 and stores `"b"`. `partsBetween` visits the same positions and gives the same three cells. For a background line `"x y "` the present loop gives `"x"`, `"y"` and an empty column, and so does the new function. An empty line gives one empty column in both, so `cells.size() > 8` is false for it as before.

`withLimitDisplay` needs a little more care, since its loop is bounded by `end`, not by the end of the string. I take the line out first with `options.substr(start, end - start)` and split that, so a comma beyond `end` cannot come into play. With a last line of `0,1,1,#FALSE#`, mode 2 and `onlyIfLimitValue` true, both forms yield four fields, of which the third becomes `2` and the fourth `#TRUE#`. The extracted line also serves as the message of the field count check, which therefore prints the same text as now.

Little else has to move. `cellsOf` stays as a one-line lambda, because its name says what the parts of a row are and the code after it can go on using it. `cells` in the set-up and `fields` in `withLimitDisplay` stay modifiable, since both have elements assigned afterwards. I keep the name `partsBetween` specific because the file opens whole namespaces with `using namespace`, and a common name could clash with one declared there.

I see no need for a new test case. The function is a private helper of the tests, and the existing checks lean on it: the expectation of four fields would fail if the options line were cut wrongly, and the set-up only scales a value when a line has more than eight columns. What has to hold is that empty parts, including a last one, are kept, and the comment on the function states that.

@@ -49,6 +49,20 @@
 
 std::vector<std::string> linesOf(const QString &text) {
     return splitLines(text.toStdString());
+}
+
+// The parts of text between its separators, empty ones (also a last one) kept.
+std::vector<std::string> partsBetween(const std::string &text, const std::string &separator) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    std::size_t next = text.find(separator);
+    while (next != std::string::npos) {
+        parts.push_back(text.substr(at, next - at));
+        at = next + separator.size();
+        next = text.find(separator, at);
+    }
+    parts.push_back(text.substr(at));
+    return parts;
 }
 
 void readList(frmMultiStreetResults &w, ShownStreets &out) {
@@ -126,17 +140,7 @@
 // The cells of the first modelled row of a street's pages (rowsOf lines) by
 // "section heading / column name".
 std::map<std::string, std::string> firstModelledCells(const std::vector<std::string> &rows) {
-    auto cellsOf = [](const std::string &row) {
-        std::vector<std::string> cells;
-        for (std::size_t at = 0;;) {
-            const std::size_t bar = row.find(" | ", at);
-            cells.push_back(row.substr(at, bar == std::string::npos ? bar : bar - at));
-            if (bar == std::string::npos) {
-                return cells;
-            }
-            at = bar + 3;
-        }
-    };
+    auto cellsOf = [](const std::string &row) { return partsBetween(row, " | "); };
     const auto headings = std::find_if(rows.begin(), rows.end(),
                                        [](const std::string &row) { return row.rfind("Page ", 0) == 0; });
     const auto modelled = std::find_if(headings, rows.end(), [](const std::string &row) {
@@ -174,16 +178,9 @@
 std::string withLimitDisplay(std::string options, int mode, bool onlyIfLimitValue) {
     const std::size_t end = options.find_last_not_of("\r\n") + 1;
     const std::size_t start = options.rfind('\n', end - 1) + 1;
-    std::vector<std::string> fields;
-    for (std::size_t at = start;;) {
-        const std::size_t comma = options.find(',', at);
-        fields.push_back(options.substr(at, (comma < end ? comma : end) - at));
-        if (comma >= end) {
-            break;
-        }
-        at = comma + 1;
-    }
-    EXPECT_EQ(fields.size(), 4u) << options.substr(start, end - start);
+    const std::string line = options.substr(start, end - start);
+    std::vector<std::string> fields = partsBetween(line, ",");
+    EXPECT_EQ(fields.size(), 4u) << line;
     if (fields.size() == 4) {
         fields[2] = std::to_string(mode);
         fields[3] = onlyIfLimitValue ? "#TRUE#" : "#FALSE#";
@@ -205,12 +202,7 @@
         const std::string background = sample->appDir + "Working/Back2023.txt";
         std::string higher;
         for (const std::string &line : splitLines(test::readFile(background))) {
-            std::vector<std::string> cells;
-            for (std::size_t at = 0; at != std::string::npos;) {
-                const std::size_t next = line.find(' ', at);
-                cells.push_back(line.substr(at, next == std::string::npos ? next : next - at));
-                at = next == std::string::npos ? next : next + 1;
-            }
+            std::vector<std::string> cells = partsBetween(line, " ");
             if (cells.size() > 8 && cells[0] != "year") {
                 cells[8] = std::to_string(3 * std::stod(cells[8])); // cPM10_b
             }
